The tests for accepted browser events are weak where the expected value is also the value an untouched event already holds. A switch is only read as turned off, and the destination section of a move is not checked. Typed text, the page being shown again and a field losing focus have no accepted case, and Backspace is the only key read successfully. Please cover a switch turned on, a move into another section, those three events, and the documented keyboard keys, so that a parser that drops one of these values or refuses one of these messages fails the tests.

The accepted cases mostly follow one pattern: parse a message, assert that the result holds a value, then compare a field or two. That only proves something when the expected value differs from what a fresh UIEvent already contains. In the header, `on` starts as false, `toSection` and `toRow` start as 0, and `kind` starts as `Kind::Tap`. Some of the present checks expect exactly such a starting value, or skip the field altogether.

The toggle is the clearest example. The message carries `"on":false`, and the check is `EXPECT_FALSE(toggle->on)`. A parser that validated `on` but forgot to store it would still leave false there, so the check would pass. With a second message carrying `"on":true`, the correct result is true and the forgetful parser still gives false, so `EXPECT_TRUE` fails. I keep the false case, because the two together show that the value follows the message. I also compare the kind, since nothing there distinguishes a toggle from the default tap.

The move has the same weakness in a different field. The present message sends `toSection` 0 and `toRow` 1, and only `toRow` is compared. Adding a check for `toSection` to that message alone would not help much, because 0 is also the starting value. I therefore add a second move, to section 2 and row 5. Both numbers differ from the default and from each other, so a dropped or swapped member shows up. Small numbers like these should be far from any upper bound the parser sets, and I do not try to pin that bound.

Other messages need a successful case of their own. The blur line checks that a blur without a target is refused, but that check would also pass if the parser did not know the kind at all. Pairing it with a blur that names `field:0:0` makes the refusal meaningful: the same kind is accepted once the field is there. A shown event is the counterpart of hidden, and the header documents its target as empty, so I check that for both. For text I use the header's own example, `Rent` typed into `field:0:0`, and compare the kind, the target and the text.

Keys deserve a loop rather than more copies of the Backspace case. The header lists what the browser may send: a digit, the two decimal separators, plus, minus, equals, and four named keys including Backspace. That makes nineteen names, and a mistake in any one of them would leave a person pressing a key that does nothing. I put them in an array in a separate test, build each message from the name, and expect `text` to equal that name, because the header describes `text` as the key name for a Key event. For example, the name `7` must come back as a Key event whose `text` is `7`.

Inside the loop, a bare failure would not say which key broke. I pass an error string to `parse` and stream both the message and the reason into the assertion. `ASSERT_TRUE` stops the test at the first refused key, which is the price of not dereferencing an empty optional. I accept that, since the output names the key, and the style matches the neighbouring cases.

I considered testing the size limits from the accepted side too, with a text of exactly `kMaxTextBytes`. That is a question about boundaries rather than about fields being read, so I leave it alone. I also leave out delete and refresh: the header names both kinds in its enum but gives no example message for them, so their wire spelling and required members still have to be checked against the parser before a test relies on them.

Nothing outside the tests has to change. The expectations come from the header's documented shapes and from the messages already accepted here, so the current parser should satisfy them. The checks already in these places stay as they are, and the new ones sit beside the cases they complete, which keeps each kind readable in one spot.

@@ -17,12 +17,29 @@
     EXPECT_EQ(tap->target, "row:0:3");
     auto toggle = UIEvent::parse(R"({"kind":"toggle","target":"switch:0:1","on":false})");
     ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->kind, UIEvent::Kind::Toggle);
     EXPECT_FALSE(toggle->on);
+    // `on` is false in a fresh event, so only a switch turned on shows that the member is read.
+    auto turnedOn = UIEvent::parse(R"({"kind":"toggle","target":"switch:0:1","on":true})");
+    ASSERT_TRUE(turnedOn);
+    EXPECT_TRUE(turnedOn->on);
+    auto text = UIEvent::parse(R"({"kind":"text","target":"field:0:0","text":"Rent"})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, UIEvent::Kind::Text);
+    EXPECT_EQ(text->target, "field:0:0");
+    EXPECT_EQ(text->text, "Rent");
     // The unknown member "extra" does not stop a move from being read, so fields beyond what a
     // kind needs are passed over rather than refused.
     auto move = UIEvent::parse(R"({"kind":"move","target":"move:0:3","toSection":0,"toRow":1,"extra":[1]})");
     ASSERT_TRUE(move);
     EXPECT_EQ(move->toRow, 1);
+    // Section and row both differ from their defaults and from each other, so neither can be
+    // dropped or taken for the other.
+    auto moveAcross = UIEvent::parse(R"({"kind":"move","target":"row:0:3","toSection":2,"toRow":5})");
+    ASSERT_TRUE(moveAcross);
+    EXPECT_EQ(moveAcross->kind, UIEvent::Kind::Move);
+    EXPECT_EQ(moveAcross->toSection, 2);
+    EXPECT_EQ(moveAcross->toRow, 5);
     auto scroll = UIEvent::parse(R"({"kind":"scroll","target":"table","offset":12.5})");
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->offset, 12.5);
@@ -30,16 +47,43 @@
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->kind, UIEvent::Kind::Focus);
     EXPECT_FALSE(UIEvent::parse(R"({"kind":"blur"})"));  // a blur names its field
+    auto blur = UIEvent::parse(R"({"kind":"blur","target":"field:0:0"})");
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(blur->kind, UIEvent::Kind::Blur);
+    EXPECT_EQ(blur->target, "field:0:0");
     // A hidden event is accepted with no target, unlike tap and blur.
     auto hidden = UIEvent::parse(R"({"kind":"hidden"})");
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->kind, UIEvent::Kind::Hidden);
+    EXPECT_TRUE(hidden->target.empty());
+    auto shown = UIEvent::parse(R"({"kind":"shown"})");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, UIEvent::Kind::Shown);
+    EXPECT_TRUE(shown->target.empty());
     // A key event needs no target; its key name comes from the member "key" and is read into
     // `text`.
     auto key = UIEvent::parse(R"({"kind":"key","key":"Backspace"})");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, UIEvent::Kind::Key);
     EXPECT_EQ(key->text, "Backspace");
+}
+
+// The keys that UIEvent.h documents for the computer's keyboard. Each one is accepted and its name
+// arrives unchanged in `text`; a refusal prints the message and the reason.
+TEST(UIEvent, EveryDocumentedKeyIsRead) {
+    const std::string keys[] = {
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        ".", ",", "+", "-", "=",
+        "Backspace", "Delete", "Enter", "Escape",
+    };
+    for (const auto& name : keys) {
+        const std::string message = R"({"kind":"key","key":")" + name + "\"}";
+        std::string error;
+        auto key = UIEvent::parse(message, &error);
+        ASSERT_TRUE(key) << message << ": " << error;
+        EXPECT_EQ(key->kind, UIEvent::Kind::Key) << message;
+        EXPECT_EQ(key->text, name) << message;
+    }
 }
 
 // Each case pairs a message with the start of the reason that parse must write through its error
